The `Scan` helper in the folder scan tests takes far more work than its catalogue needs. To undo its first pass it snapshots the whole catalogue again for every entry it deletes, so the cost grows with the square of the number of files. The pre-order check likewise compares each row with all the folders left so far. Please make both scale with the size of the tree, without weakening what they verify. Then add a case with around a thousand files, scanned after entries that are already in the catalogue, so that larger trees are covered too.

`Scan` walks a folder twice, once with four readers and once alone, and removes the first pass's entries in between. The loop that removes them has `rows().size() > entries` as its condition. `rows()` returns a complete vector of `Row`, each with its own folder and name strings, and the loop needs only its length. The starting value of `entries` is obtained the same way. The snapshot is worth its price where the rows are compared or returned, but not where a number is wanted.

Take a catalogue with one older entry and a scan that adds 1000 files. Before the second pass the catalogue holds 1001 entries. The present condition is evaluated with 1001 entries, then 1000, and so on down to 1, which makes 1001 snapshots and 501501 rows built in total. With the new lines, `ListCount` walks the 1001 links once, the difference to `entries` is 1000, and `ListDelete` runs 1000 times. The end state is the same: the one older entry remains.

`ListCount` returns `int64_t`, so `entries` takes that type and the subtraction is signed. On the first pass the difference is 0 and the loop body does not run. The cursor is still set to the tail beforehand, and `ListDelete` moves it to the predecessor, so each deletion takes the current last entry. I do not put `ListCount` into the loop condition, because that avoids the string copies but still walks the list once per deletion.

Another way is to remember the tail pointer before the scan and delete until the tail is that element again. This needs no counting, since elements never move. However, it relies on the remembered element still being in the list: if a faulty scan ever removed it, the loop would empty the catalogue and then never end, because `ListDelete` does nothing without a current element. A fixed number of deletions always ends, so a faulty scan shows up as a failed expectation and not as a hang.

The pre-order check has a similar shape. `left` collects the folders the walk has left, and each row is compared through `within` with every one of them. A folder can only contain the row's folder if it is that folder or one of its ancestors. It is therefore enough to go up from the row's folder to the root and look each step up in the set. Everything in `left` is longer than the root path, so stopping at the root's length misses nothing.

Two shortcuts keep the same verdict. When a row has the same folder as the row before it, nothing new is left and that folder has already been looked up, so the row can be skipped. When collecting left folders, the walk up can stop at the first ancestor that contains the new folder, because all higher ancestors contain it as well. For rows in `/r/a/b`, then `/r/sp ace`, then `/r/a`, both versions put `/r/a/b` and `/r/a` into `left` at the second row and fail at the third with `/r/a after leaving /r/a`. The one difference is that several consecutive rows in a wrongly revisited folder now give one failure message and not one per row.

The boundary test in `within` still matters for collecting. Going from `/r/a` to `/r/ab` has to count as leaving `/r/a`, and a plain prefix comparison would miss that. In the lookup the question does not arise, because it cuts at separators: from `/r/ab` it tries `/r/ab` and then reaches the root, never `/r/a`.

The new case should pin down the part of `Scan` that changes, namely the removal between the passes. It scans a folder with one file first and then a folder with 1000 files spread over 50 subfolders. It expects 1001 rows, the older entry still in front, and the remaining rows equal to the files created. Deleting too few entries would leave duplicates, and deleting too many would lose the older entry. I compare the new rows as a multiset, since the order in which the system lists a folder is not fixed.

@@ -59,7 +59,8 @@
         return rows;
     };
     // Alone, and with reader threads listing ahead: the same entries and omissions in the same order.
-    const size_t entries = rows().size();
+    // Counted on the list itself: a snapshot would copy every folder text and name for one number.
+    const int64_t entries = ListCount(Catalogue);
     std::vector<Row> walked[2];
     std::vector<std::string> omitted[2];
     for (int readers : {4, 1}) {
@@ -67,7 +68,7 @@
         // this call, which removes what the first pass added. On the first pass nothing is
         // deleted.
         ListSetCurrent(Catalogue, static_cast<FileEntry*>(Catalogue.tail));
-        while (rows().size() > entries)
+        for (int64_t added = ListCount(Catalogue) - entries; added > 0; --added)
             ListDelete(Catalogue);
         // The request has no lower size bound past 0, no upper bound short of INT64_MAX and no
         // excluded names, so every regular file qualifies.
@@ -170,14 +171,18 @@
         };
         std::set<std::string> left;
         for (size_t i = 1; i < rows.size(); ++i) {
-            // This walks the previous row's folder and each of its ancestors down to Root. Any of
-            // them that does not contain this row's folder has been left. For example, going from
-            // /r/a/b to /r/sp ace leaves /r/a/b and /r/a, so a later row in /r/a fails.
-            for (std::string f = rows[i - 1].folder; f.size() > tree.Root().size();
+            const std::string& folder = rows[i].folder;
+            // A row in the same folder as the row before it leaves nothing and needs no new lookup.
+            if (folder == rows[i - 1].folder) continue;
+            // This walks up from the previous row's folder to the first ancestor that contains this
+            // row's folder, or to Root. Every folder passed on the way has been left. For example,
+            // going from /r/a/b to /r/sp ace leaves /r/a/b and /r/a, so a later row in /r/a fails.
+            for (std::string f = rows[i - 1].folder; f.size() > tree.Root().size() && !within(folder, f);
                  f.erase(f.rfind(PATH_SEPARATOR)))
-                if (!within(rows[i].folder, f)) left.insert(f);
-            for (const std::string& f : left)
-                EXPECT_FALSE(within(rows[i].folder, f)) << rows[i].folder << " after leaving " << f;
+                left.insert(f);
+            // Only this row's folder and its ancestors can contain it, so only they are looked up.
+            for (std::string f = folder; f.size() > tree.Root().size(); f.erase(f.rfind(PATH_SEPARATOR)))
+                EXPECT_FALSE(left.contains(f)) << folder << " after leaving " << f;
         }
     };
 #ifdef _WIN32
@@ -249,6 +254,25 @@
     EXPECT_TRUE(Catalogue.Current()->Folder.SameAs(static_cast<FileEntry*>(Catalogue.current->next)->Folder));
 }
 
+// A thousand files in fifty folders, scanned after an entry that has to stay where it is.
+TEST_F(FolderScan, AWideTreeIsAddedWholeAfterTheEntriesOfAnEarlierScan) {
+    tree.AddFolder("before");
+    tree.AddFile("before/old", "o");
+    tree.AddFolder("wide");
+    std::multiset<Row> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string folder = "wide/d" + std::to_string(i % 50), name = "f" + std::to_string(i);
+        if (i < 50) tree.AddFolder(folder);
+        tree.AddFile(folder + "/" + name, "w");
+        expected.insert({tree.Path(folder), name, 1});
+    }
+    Scan(tree.Path("before"));
+    const std::vector<Row> rows = Scan(tree.Path("wide"));
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(rows[0], (Row{tree.Path("before"), "old", 1}));
+    EXPECT_EQ(std::multiset<Row>(rows.begin() + 1, rows.end()), expected);
+}
+
 TEST_F(FolderScan, OneTrailingSeparatorIsDroppedAndASecondOneStays) {
     const std::string dir = tree.AddFolder("dir"), sep(1, PATH_SEPARATOR);
     tree.AddFolder("dir/sub");
